When the user's session has expired, the update check still asks the store about each app id that is waiting in the queue, although every request carries the same rejected token. With many installed apps this sends a series of pointless requests and delays the end of the check. Once the store reports an expired session, the check should stop sending further requests, keep the records already received and finish normally.

In `callFinished` the parsed error code is used for one purpose: `code <= 1` is part of the condition for storing the record. Any higher code simply means that this app gets no record, and the next `launchNext` follows as long as `m_queue` has entries. That suits a refusal that concerns a single app. The response parser, however, documents error code 2 as an expired session, and that concerns the whole check, because it works with one user id and one token from start to end. The remaining ids would almost certainly get the same answer.

Emptying `m_queue` when the code is 2 is enough. The existing `if (!m_queue.isEmpty())` branch is then skipped, and the check ends the way the comment at the top describes, once queue and calls are both used up. I prefer this to calling `dropCalls` at that point. Calls that are already on their way may have been answered before the session ran out, so their records can still be valid, and there are only a few of them. I also don't want to stop on every code above 1, since other codes may concern just the one app. A failed transport never reaches the parser here, because `call->failed()` is tested first, so a single time-out does not end the check either.

Take ids "a" and "b" among the four in flight with "c" and "d" waiting, and let the reply for "a" carry code 2. Today "a" gets no record, "c" is launched, and "d" follows after a later reply. With the change, "a" still gets no record, but "c" and "d" are never requested, and the check only waits for "b" and the other two calls in flight. If "b" answers with code 0 and its own record, that record is kept. If "b" also reports code 2, clearing an empty queue does no harm. A reply for "a" with code 3 behaves as before: no record, and "c" is launched.

`callFinished` now has two things to decide from one reply: whether there is a record to keep, and whether to go on at all. I therefore move the parsing and the acceptance test into a file-local `readRecord`, which returns the record or null and hands back the code. It takes ownership of the parsed record immediately, so a rejected one is still freed, and it still turns away a record whose id differs from the one asked for. The comment at the top needs a sentence on the expired session, since a finished call no longer always launches the next.

Callers will notice fewer requests and an earlier `finished` in this case. The signal has no argument, so it does not tell them why records are missing; an absent record already has to be expected today. A test should queue more ids than may be in flight, answer the first with code 2, and check that no waiting id is requested, that `finished` comes once, and that a good reply from a call already in flight still gives its record. A second case with another code above 1 should show that the queue continues.

@@ -1,7 +1,8 @@
 /*
  * Works through a queue of app ids with asynchronous calls that share one network manager. start
  * launches the first calls, and each one that finishes launches the next, until queue and calls
- * are both used up and finished is emitted. The records then wait for takeRecords.
+ * are both used up and finished is emitted. The records then wait for takeRecords. A reply that
+ * reports an expired session empties the queue, so that only the calls in flight are waited for.
  */
 #include "view/updatecheck.h"
 
@@ -13,6 +14,27 @@
 
 #include <QNetworkAccessManager>
 #include <QTimer>
+
+namespace {
+
+// The store's error code for an expired session.
+constexpr int SessionExpired = 2;
+
+// The record in the reply to a call for the given id; null when the store refused the call or
+// sent no fitting record. The store's error code is handed back in code.
+std::unique_ptr<VelGlobalApp> readRecord(const QString &reply, const QString &id, int &code)
+{
+    VelGlobalApp *record = nullptr;
+    wsResponseParser::parseAppInfor(reply, StoreUrls::baseUrl(), code, record);
+    // Owned at once, so that a rejected record is freed too.
+    std::unique_ptr<VelGlobalApp> owned(record);
+    // A record of another app is no answer for this one.
+    if (code > 1 || !owned || owned->id() != id)
+        return nullptr;
+    return owned;
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -74,13 +96,13 @@
     call->deleteLater();
     if (!call->failed()) {
         int code = 0;
-        VelGlobalApp *record = nullptr;
-        wsResponseParser::parseAppInfor(call->replyText(), StoreUrls::baseUrl(), code, record);
-        // Owned at once, so that a rejected record is freed too.
-        std::unique_ptr<VelGlobalApp> owned(record);
-        // A record of another app is no answer for this one.
-        if (code <= 1 && owned && owned->id() == id)
-            m_records[id] = std::move(owned);
+        std::unique_ptr<VelGlobalApp> record = readRecord(call->replyText(), id, code);
+        if (record)
+            m_records[id] = std::move(record);
+        // All calls share one token, so the ids still waiting would be refused as well. Calls
+        // already in flight may yet bring a record and are left to finish.
+        if (code == SessionExpired)
+            m_queue.clear();
     }
     if (!m_queue.isEmpty()) {
         launchNext();
